When --keep or --weights is refused, the message shows the offending text but not what is wrong with it. A count such as 3000000000 is called "neither a count from 0 up nor 'all'", although it plainly is one. A bad weight is not tied to length, curvature or contrast, a wrong number of weights is not stated, and someone who typed --keep all with --weights is told to give --keep "as well". Make these messages give the reason, so that users can correct the command at once. Accepted values and the error kind must stay the same.

parse() refuses texts for several different causes, but its messages hardly separate them. parseWeight joins three conditions in one test: parseWhole failing, a value that is not finite, and a value below 0. All of them end in the same sentence, which says that the text is not a weight (a number from 0 up). The --keep branch does the same with parseWhole and the test for a negative number. The user sees the text again, but has to guess which condition it failed.

For some inputs the sentence is misleading. parseWhole returns a bool, so a number that does not fit the type looks the same as a text that is no number. With --keep 3000000000 the message reads: --keep: "3000000000" is neither a count from 0 up nor 'all'. That text is a count from 0 up; it just does not fit the int32_t in ContourChoice. The weight 1e60 has the same problem, because it is a number from 0 up but too large for a float.

The weights also lack a position. For --weights 0.5,-2,1 the present message is: --weights: "-2" is not a weight (a number from 0 up). It does not say which of the three measures the field belongs to. That matters most for an empty field, as in "1,,3", where the quoted text is just a pair of quotation marks. parse() knows the position when it calls parseWeight, so passing the name of the measure is enough.

I want the reason worked out in one place for both options, since a count and a weight fail in almost the same ways. A small template, refusalReason, takes the refused text and runs std::from_chars on it again, this time looking at both the stop position and the error code. Returning a reason from parseWhole would be the other way, but parseWhole lives in a shared header and its bool result suits its callers. Parsing a short text a second time on a path that is about to throw costs nothing that matters. The decision to refuse stays with the existing conditions, so the set of accepted values cannot shift.

The order of the checks inside refusalReason matters. An empty text comes first. When std::from_chars finds no number at all, the text cannot begin with a digit, so "it does not start with a digit" is true for "ten", for " 2" with a leading space and for "+1", which std::from_chars does not take. Leftover characters come next and are quoted, so "5x" gives "x" follows the number. Infinity and NaN are then reported as not finite. A leading minus sign is tested before the range, so a hugely negative count is called negative rather than too large.

What remains is a number outside the type's range. For a count I can name the limit, so --keep 3000000000 now ends in: it is larger than 2147483647. For a float, std::from_chars uses the same error code for a value that is too large and for one too close to 0, so the weight message names both possibilities instead of claiming one. std::numeric_limits<T>::is_integer separates the two cases, and <limits> is already included. The new direct use of std::from_chars calls for <charconv>.

With this, 0.5,-2,1 gives: --weights: "-2" is not a weight (a number from 0 up) for mean curvature: it is negative. I keep the existing wording as the beginning of each message and add to its end. A script or test that looks for the known phrase should then still find it. One that compares the whole message would notice, and that probably deserves a quick search before this goes in.

The test for three weights currently looks for a second comma and for the absence of a third, so it never learns how many fields there are. Counting the commas with std::count and adding 1 gives that number directly, and requiring 3 is equivalent to the present condition. For "1,2" the message then ends in (fields given: 2), and for "1 2 3" it reports 1, which points to the missing commas. Once exactly two commas are certain, both find calls succeed and the npos handling is no longer needed.

The refusal of weights without a selection has a different flaw. "give --keep N as well" suits a command whose default is "all", as the dump command's is, when the user typed only --weights. It reads wrongly when the user typed --keep all, which is the only way to reach this branch in the evaluation command, where the default is a count. keepOption_ can tell the two apart, and I guard it against null because it starts as a null pointer. This makes parse() read the option pointer, so the CLI::App has to be alive at that moment; parse() probably runs while the command line is being handled, but I should check that.

Every failure stays an ErrorKind::InvalidArgument, so the exit status remains that of a usage error. Tests should pin one message per reason: an empty field, trailing text, a negative number, "inf", and an out-of-range value for each option. They should also cover a bad field in each of the three positions, two and four fields, and --weights both with a typed --keep all and with "all" as the default. "0,1,1" should still be accepted.

@@ -1,11 +1,14 @@
 /*
  * Registers encode's contour selection options, --keep and --weights, and turns their texts into a
  * ContourChoice. addTo binds the texts and keeps the option pointers. given() uses those pointers
- * to tell whether the user set either option. parse() checks the count and splits the weights.
+ * to tell whether the user set either option. parse() checks the count and splits the weights; its
+ * message for a text that it refuses says what is wrong with that text.
  */
 #include "cli/SelectionOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,13 +23,34 @@
 
 constexpr const char* kNoSelection = "all";
 
+// What keeps text from being a number of type T from 0 up, for the end of a message. Only for a
+// text already refused: one that passes every test here is reported as out of range.
+template <typename T>
+std::string refusalReason(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument) return "it does not start with a digit";
+  if (stop != end) return "\"" + std::string(stop, end) + "\" follows the number";
+  if (!std::isfinite(static_cast<double>(value))) return "it is not finite";
+  if (text.front() == '-') return "it is negative";
+  // from_chars gives the same error for a float too close to 0 as for one too large.
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    return "it is larger than " + std::to_string(std::numeric_limits<T>::max());
+  } else {
+    return "it is too large or too close to 0";
+  }
+}
+
 // Rejects trailing text, infinities, NaN and negative numbers; zero passes, so "0,1,1" is
-// accepted.
-float parseWeight(std::string_view text) {
+// accepted. measure names what the weight is for in the message.
+float parseWeight(std::string_view text, const char* measure) {
   float weight = 0.0f;
   if (!parseWhole(text, weight) || !std::isfinite(weight) || weight < 0.0f) {
-    throw StatusError(ErrorKind::InvalidArgument,
-                      "--weights: \"" + std::string(text) + "\" is not a weight (a number from 0 up)");
+    throw StatusError(ErrorKind::InvalidArgument, "--weights: \"" + std::string(text) +
+                                                      "\" is not a weight (a number from 0 up) for " + measure + ": " +
+                                                      refusalReason<float>(text));
   }
   return weight;
 }
@@ -67,30 +91,38 @@
   // "all" is compared before any number is parsed, so it is the only text other than a count that
   // --keep accepts. Weights given together with "all" are refused.
   if (keep == kNoSelection) {
-    if (!weights.empty())
-      throw StatusError(ErrorKind::InvalidArgument, "--weights needs a selection: give --keep N as well");
+    if (!weights.empty()) {
+      // "all" may also be the command's default, which the user did not type.
+      const bool typedAll = keepOption_ != nullptr && keepOption_->count() > 0;
+      throw StatusError(ErrorKind::InvalidArgument, std::string("--weights needs a selection: give --keep N ") +
+                                                        (typedAll ? "instead of --keep all" : "as well"));
+    }
     selection.keepAll = true;
     return selection;
   }
   // "5x" and an empty text fail parseWhole; a negative count such as "-1" parses and is then
   // refused by the range test.
   if (!parseWhole(keep, selection.number) || selection.number < 0) {
-    throw StatusError(ErrorKind::InvalidArgument, "--keep: \"" + keep + "\" is neither a count from 0 up nor 'all'");
+    throw StatusError(ErrorKind::InvalidArgument, "--keep: \"" + keep + "\" is neither a count from 0 up nor 'all': " +
+                                                      refusalReason<int32_t>(keep));
   }
   // Without --weights, the weights stay as ContourChoice starts them.
   if (weights.empty()) return selection;
-  // Exactly two commas are needed: "1,2,3" gives first 1 and second 3, and the fields "1", "2" and
-  // "3". An empty field, as in "1,,3", passes this comma test, but parseWeight then rejects its
-  // empty text.
+  // Exactly three fields are needed, so both commas exist below: "1,2,3" gives first 1 and second
+  // 3, and the fields "1", "2" and "3". An empty field, as in "1,,3", is counted here, but
+  // parseWeight then rejects its empty text.
+  const auto fields = std::count(weights.begin(), weights.end(), ',') + 1;
+  if (fields != 3) {
+    throw StatusError(ErrorKind::InvalidArgument, "--weights: \"" + weights +
+                                                      "\" is not three weights L,C,K (fields given: " +
+                                                      std::to_string(fields) + ")");
+  }
   const std::size_t first = weights.find(',');
-  const std::size_t second = first == std::string::npos ? first : weights.find(',', first + 1);
-  if (second == std::string::npos || weights.find(',', second + 1) != std::string::npos) {
-    throw StatusError(ErrorKind::InvalidArgument, "--weights: \"" + weights + "\" is not three weights L,C,K");
-  }
+  const std::size_t second = weights.find(',', first + 1);
   const std::string_view text(weights);
-  selection.lengthWeight = parseWeight(text.substr(0, first));
-  selection.curvatureWeight = parseWeight(text.substr(first + 1, second - first - 1));
-  selection.contrastWeight = parseWeight(text.substr(second + 1));
+  selection.lengthWeight = parseWeight(text.substr(0, first), "length");
+  selection.curvatureWeight = parseWeight(text.substr(first + 1, second - first - 1), "mean curvature");
+  selection.contrastWeight = parseWeight(text.substr(second + 1), "mean contrast");
   return selection;
 }
 
